The worksheet PDF has no outline, so a PDF viewer's sidebar has nothing to offer but bare pages. With all eleven nets it is a long file, and a teacher who wants the cut-out of net 7, its puzzle or the answers has to scroll and look. Give the document an outline: a heading each for the cut-out sheets, the puzzle sheets and the answers, with the sheets listed by net number under the first two. It should list only what the file holds, and follow the setting that leaves the English out. The pages themselves must stay as they are.

At present draw_worksheets sets the title and the creator as metadata and then emits pages one after another: a cut-out sheet for each net, the puzzle sheets, and last the answer sheet. Nothing in the PDF says which page is which. The structure exists only in the order of the two loops and the final page call, and it is lost once the pages are written.

That matters because the order is not easy to work out from outside. The header sets kPuzzlesPerSheet to 2, so eleven nets give eleven cut-out sheets, six puzzle sheets and one answer sheet, which is eighteen pages. The puzzle for net 7 is then on page 15. With a chosen list of nets the numbers shift again, so nobody can learn them by heart.

Cairo already has what is needed. cairo_pdf_surface_add_outline takes a parent id, a UTF-8 title and a link such as "page=4", and returns an id under which further entries can be placed. It arrived in the same cairo release, 1.16, as cairo_pdf_surface_set_metadata, which this function already calls, so the required library version does not rise.

The link needs a page number, and the present code does not have one. The page template receives the surface and the typeface, draws, and forgets. I could compute the numbers from the loop indexes, for example nets.size() + n / kPuzzlesPerSheet + 1 for a puzzle sheet, but that repeats the page order in arithmetic, and the arithmetic goes wrong silently as soon as someone adds or moves a sheet.

Counting finished pages is sturdier. I introduce a small Document struct with the surface, the typeface and a pages count that starts at 0, and page takes that struct in place of its first two parameters. It increments the count once cairo_show_page has emitted the page. The drawing inside page stays the same: same size call, same scale, same Sheet fields, with the font and the English setting now read through document.type.

add_outline then links to document.pages + 1, because cairo counts pages from 1 and an entry is always added just before its page is drawn. A heading and its first child are both added before the same page, so both open that page, which is what a reader expects when clicking a heading. As far as I know, cairo resolves the links when it writes the end of the file, so pointing one page ahead is fine as long as that page does get drawn.

That condition is why an empty net list needs care. Today both loops simply do nothing when nets is empty. If I added the headings anyway, they would point at the answer sheet, or at a page that never comes when the answers are left out too, and cairo may treat a link to a missing page as an error. So the sheet block now also requires !nets.empty(). No sheets are drawn in that case either before or after, so the pages do not change.

For the words I reuse the titles in sheet_texts.h: kCutoutTitle, kPuzzleTitle and kAnswerTitle. Presumably these are what the sheets print at the top, so the sidebar and the paper agree. Each is a Bilingual, and outline_title joins the two languages with " / " when the setting is English::Beside, and gives the Japanese alone otherwise. Someone who passes --no-english asks for Japanese only, and English in the sidebar would go against that.

The entries under the headings name nets in the "No.3" form that the header gives as the example of a heading label. They must use NetPlan::number and not the loop index, because main.cpp passes the nets chosen by requested_nets, in the order asked for. For a puzzle sheet, net_names joins the numbers of its nets with a comma, and a cut-out sheet passes a span of one, so a single function serves both.

Take nets 2, 5 and 7 with both sheets and answers. Today the result is six pages and no outline. With the new code the cut-out heading opens page 1 and holds "No.2", "No.5" and "No.7" for pages 1, 2 and 3. The puzzle heading opens page 4 and holds "No.2, No.5" for page 4 and "No.7" for page 5. The answers entry opens page 6 and has nothing beneath it, since there is just one answer page.

For a file with only the answers, the sheet block is skipped, document.pages is still 0, and the outline is a single entry linking to page 1. With the English beside, it reads "こたえ / Answers"; with the English left out, it reads "こたえ". For a file without answers, the last heading is simply absent. A net asked for twice gets two entries, which is right because it also gets two sheets.

In the puzzle loop I give the subspan a name, group, because both the outline entry and the drawing need it. The expression stays the same, including the min that shortens the last sheet, so the same nets land on the same sheets. The comment there, which uses four puzzles to a sheet as its example, remains valid as an illustration, and so does the warning that layouts[n] is not bounds-checked.

I considered page labels, which cairo also offers. They replace the page numbers that many viewers show, and some print dialogs use them too, so someone typing a page range could be surprised. An outline adds a way in without altering anything that people already use. The signature of draw_worksheets also stays as it is, so the call in main.cpp compiles unchanged and gets the same pages.

A test should write a PDF for nets 2, 5 and 7 and read the outline back with a PDF library, checking the three headings, the titles beneath them and the target pages 1 to 6. A second case should cover the answers alone with the English left out, and expect one Japanese entry on page 1. A third could pass no nets and check that only the answers entry appears and that the surface finishes without an error status. It is also worth checking that the page count stays the same in each case.

@@ -1,4 +1,5 @@
-// Laying the document out page by page on cairo's PDF surface.
+// Laying the document out page by page on cairo's PDF surface, with an outline
+// that leads to each sheet.
 #include "tools/print/worksheets.h"
 
 #include <cairo-pdf.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "tools/print/answer_sheet.h"
 #include "tools/print/cutout_sheet.h"
@@ -17,28 +19,35 @@
 
 namespace {
 
-// Starts a page of `page`'s size, in mm, and draws it with `draw`.
+// The document being drawn, and how far it has got.
+struct Document {
+  cairo_surface_t* pdf;
+  const Typeface& type;
+  int pages = 0;  // finished so far
+};
+
+// Starts a page of `size`, in mm, draws it with `draw` and counts it.
 template <typename Draw>
-void page(cairo_surface_t* pdf, const Typeface& type, PageSize size,
-          Draw&& draw) {
+void page(Document& document, PageSize size, Draw&& draw) {
   // The PDF surface takes a new size only before anything is drawn on the current page, so this
   // comes first. Cut-out sheets can differ in size from the portrait pages, hence a size for each
   // page.
-  cairo_pdf_surface_set_size(pdf, size.width_mm * kPointsPerMm,
+  cairo_pdf_surface_set_size(document.pdf, size.width_mm * kPointsPerMm,
                              size.height_mm * kPointsPerMm);
-  cairo_t* cr = cairo_create(pdf);
+  cairo_t* cr = cairo_create(document.pdf);
   // From here on, drawing code gives its coordinates in mm and cairo turns them into points.
   cairo_scale(cr, kPointsPerMm, kPointsPerMm);
   const Sheet sheet{.cr = cr,
-                    .font = type.font,
+                    .font = document.type.font,
                     .left_mm = kMarginMm,
                     .right_mm = size.width_mm - kMarginMm,
-                    .english = type.english};
+                    .english = document.type.english};
   draw(sheet);
   // Emits the finished page and leaves a blank one for the next call; without it the next sheet
   // would be drawn over this one.
   cairo_show_page(cr);
   cairo_destroy(cr);
+  ++document.pages;
 }
 
 bool has_sheets(const WorksheetRequest& request) {
@@ -54,6 +63,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", mm);
   return text;
+}
+
+// A heading of the outline: the Japanese, and the English after it unless the
+// sheets leave it out too.
+std::string outline_title(const Bilingual& text, English english) {
+  std::string title(text.japanese);
+  if (english == English::Beside) {
+    title += " / ";
+    title += text.english;
+  }
+  return title;
+}
+
+// The nets by number, as in "No.2, No.5".
+std::string net_names(std::span<const NetPlan> nets) {
+  std::string names;
+  for (const NetPlan& net : nets) {
+    if (!names.empty()) names += ", ";
+    names += "No." + std::to_string(net.number);
+  }
+  return names;
+}
+
+// Adds an outline entry under `parent` for the page drawn next; returns its
+// id, to put further entries under it.
+int add_outline(const Document& document, int parent,
+                const std::string& title) {
+  // cairo counts pages from 1, so the next page is one past the finished ones.
+  const std::string link = "page=" + std::to_string(document.pages + 1);
+  return cairo_pdf_surface_add_outline(document.pdf, parent, title.c_str(),
+                                       link.c_str(),
+                                       CAIRO_PDF_OUTLINE_FLAG_OPEN);
 }
 
 }  // namespace
@@ -117,26 +158,42 @@
                                  "cubenets-print");
 
   const PageSize portrait = page_size(request.paper, Orientation::Portrait);
-  if (has_sheets(request)) {
+  Document document{.pdf = pdf, .type = type};
+  // Without nets there are no sheets, and their headings in the outline would lead to a page that
+  // is not theirs.
+  if (has_sheets(request) && !nets.empty()) {
+    const std::span<const NetPlan> all(nets);
+    const int cutouts =
+        add_outline(document, CAIRO_PDF_OUTLINE_ROOT,
+                    outline_title(kCutoutTitle, type.english));
     // layouts[n] is not bounds-checked: when sheets are requested, `layouts` must hold an entry
     // for every net.
-    for (std::size_t n = 0; n < nets.size(); ++n)
-      page(pdf, type, layouts[n].page, [&](const Sheet& sheet) {
+    for (std::size_t n = 0; n < nets.size(); ++n) {
+      add_outline(document, cutouts, net_names(all.subspan(n, 1)));
+      page(document, layouts[n].page, [&](const Sheet& sheet) {
         draw_cutout_sheet(sheet, nets[n], layouts[n]);
       });
-    const std::span<const NetPlan> all(nets);
+    }
+    const int puzzles =
+        add_outline(document, CAIRO_PDF_OUTLINE_ROOT,
+                    outline_title(kPuzzleTitle, type.english));
     // The last sheet takes what is left. With four puzzles to a sheet, 11 nets would start sheets
     // at 0, 4 and 8, the last holding min(4, 3) = 3.
-    for (std::size_t n = 0; n < nets.size(); n += kPuzzlesPerSheet)
-      page(pdf, type, portrait, [&](const Sheet& sheet) {
-        draw_puzzle_sheet(
-            sheet, portrait,
-            all.subspan(n, std::min(kPuzzlesPerSheet, nets.size() - n)));
+    for (std::size_t n = 0; n < nets.size(); n += kPuzzlesPerSheet) {
+      const std::span<const NetPlan> group =
+          all.subspan(n, std::min(kPuzzlesPerSheet, nets.size() - n));
+      add_outline(document, puzzles, net_names(group));
+      page(document, portrait, [&](const Sheet& sheet) {
+        draw_puzzle_sheet(sheet, portrait, group);
       });
+    }
   }
-  if (has_answers(request))
-    page(pdf, type, portrait,
+  if (has_answers(request)) {
+    add_outline(document, CAIRO_PDF_OUTLINE_ROOT,
+                outline_title(kAnswerTitle, type.english));
+    page(document, portrait,
          [&](const Sheet& sheet) { draw_answer_sheet(sheet, nets); });
+  }
 }
 
 }  // namespace print
